The test for saving while another process holds the settings mutex ends by checking that the state file exists. It does not check what the file contains, so nothing there would notice a value save that reads the file before it waits and then writes back stale text, wiping out what the other process had just stored. Please cover that situation: a save of one changed value that has to wait must keep the values the mutex holder writes in the meantime, and must still store its own. Losing another process's settings silently is exactly what the mutex is meant to prevent.

SaveWaitsForTheMutexHeldByAnotherProcess forks a child that takes kGlobalSettingsMutexName, signals ready, waits for go and returns 0. After the saver thread is joined, the test expects exit code 0 from the child, a true result in saved, and a state file at the path of the user alice. These checks establish that the save completes, but the last one is only PathExists, so the contents of the file go unexamined. The child also writes nothing while it owns the mutex, so there is no foreign data that the save could lose.

That matters for SaveGlobalSettingsValues. Its contract is to store the current values of the listed globals, keep the others the file holds, and do the read, the change and the replacement under the mutex. An implementation could take the mutex only around the replacement and still wait correctly, yet it would merge its value into text it had read too early. To tell the two apart, a test needs a holder that changes the file after the saver has started waiting.

Take a file that starts as kDefaultLayout, with ShellProfileId -1 and UploadThrottleType 1, and a parent that sets g_nOptimalUploadSpeed to 81920. While it owns the mutex, the holder writes ShellProfileId 4, OptimalUploadSpeed 9 and UploadThrottleType 2. A correct save ends with 4, 81920 and 2. A save that read too early ends with -1, 81920 and 1. The present closing check accepts both, because the file exists either way. Comparing the whole file with the expected bytes accepts only the first.

The holder needs the same steps as the existing child, plus some work between go and the release of the lock. I could copy the lambda into a second test, but the order of its steps is the delicate part: ready must follow ownership, and the work must run before the lock goes out of scope. I prefer to put it once in the fixture, as HoldMutexInChild with an optional work callback. The existing test calls it without work, so its child does what it does today, including the exit code 1 when the mutex is not owned. The callback is a std::function, so the file has to include the functional header.

The holder should be a process and not a second thread. A forked child has its own copy of the g_n variables, and the parent's memory never sees the holder's values, so those values can reach the final file only by being read from it. In the callback I write the bytes with WriteFile rather than through a save function. That keeps the holder's part independent of the code under test, and it avoids relying on the mutex being taken twice by one thread.

The starting file matters too. I create the data folder and write kDefaultLayout before the fork, so a save that reads early finds valid text to be misled by. It also gives the check during the wait something precise to compare: the file must still equal the default bytes, and saved must still be false. With 81920 already in memory, a save that ignored the mutex and finished in that time would change those bytes.

The 200 millisecond pause is not a source of false failures. The child releases the mutex only after go, so a save that waits cannot finish earlier, however slow the machine is. A very slow machine could let a faulty save slip past the check during the wait, because the saver might not have started yet, but it cannot make a correct save fail.

The holder's text differs from the defaults in all six values, so a stale value in any of the five unlisted positions shows up in the final comparison. Its speed of 9 also shows that the listed value comes from memory and replaces the holder's. Finally, I expect g_nUploadThrottleType to be 1 in the parent, because keeping the holder's 2 in the file is not supposed to load it into memory.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,19 @@
         ASSERT_TRUE(LoadConfiguration(json));
     }
     std::string Data() const { return m_dir / "data"; }
+    // Starts a process that holds the mutex until go is sent. It signals ready after it owns the
+    // mutex, so a saver started after that is sure to find it taken. The work, if any, runs after
+    // go and still under the mutex; the return then ends the scope of the lock.
+    pid_t HoldMutexInChild(Signal& ready, Signal& go, const std::function<void()>& work = nullptr) {
+        return RunInChild([&] {
+            CGlobalMutexLock lock(kGlobalSettingsMutexName);
+            if (!lock.IsOwned()) return 1;
+            ready.Send();
+            go.Receive();
+            if (work) work();
+            return 0;
+        });
+    }
 
     TempDir m_dir;
 };
@@ -228,15 +242,7 @@
 
 TEST_F(GlobalSettingsTest, SaveWaitsForTheMutexHeldByAnotherProcess) {
     Signal ready, go;
-    // The child signals after it owns the mutex, so the saver started below is sure to find it
-    // taken. Its return ends the scope of the lock.
-    const pid_t holder = RunInChild([&] {
-        CGlobalMutexLock lock(kGlobalSettingsMutexName);
-        if (!lock.IsOwned()) return 1;
-        ready.Send();
-        go.Receive();
-        return 0;
-    });
+    const pid_t holder = HoldMutexInChild(ready, go);
     ASSERT_GT(holder, 0);
     ASSERT_EQ(ready.Receive(), '!');
     std::atomic<bool> saved{false};
@@ -252,3 +258,34 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(PathExists(Data() + "/state-alice.json"));
 }
+
+// The file is read under the mutex too: a value save that had to wait builds on what the holder
+// wrote, not on the text from before the wait.
+TEST_F(GlobalSettingsTest, ValueSaveKeepsWhatTheMutexHolderWrote) {
+    const std::string file = Data() + "/state-alice.json";
+    ASSERT_TRUE(CreateDirectoryTree(Data(), false));
+    WriteFile(file, Le(kDefaultLayout));
+    Signal ready, go;
+    // All six values differ from the defaults, so a stale one shows.
+    const pid_t holder = HoldMutexInChild(ready, go, [&] {
+        WriteFile(file, Le("{\"State\":{\"ShellProfileId\":4},\"Information\":{\"DefaultProfileStatus\":2,"
+                           "\"OptimalUploadSpeed\":9},\"Settings\":{\"UploadThrottleType\":2,"
+                           "\"UploadThrottleDesiredSpeed\":5000,\"UploadThrottlingBandwidth\":6}}"));
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(ready.Receive(), '!');
+    g_nOptimalUploadSpeed = 81920;
+    std::atomic<bool> saved{false};
+    std::thread saver([&] { saved = SaveGlobalSettingsValues({&g_nOptimalUploadSpeed}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(file), Le(kDefaultLayout));
+    go.Send();
+    saver.join();
+    EXPECT_EQ(WaitForChild(holder), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFile(file), Le("{\"State\":{\"ShellProfileId\":4},\"Information\":{\"DefaultProfileStatus\":2,"
+                                 "\"OptimalUploadSpeed\":81920},\"Settings\":{\"UploadThrottleType\":2,"
+                                 "\"UploadThrottleDesiredSpeed\":5000,\"UploadThrottlingBandwidth\":6}}"));
+    EXPECT_EQ(g_nUploadThrottleType, 1);  // the holder's values are not loaded
+}
